The time limit on a call to the recorder covers only a single wait for incoming data. A recorder that sends its answer in small pieces gets the full time again for each piece, and connecting and sending have no limit of ours. One call can therefore hold a test far longer than three seconds. Each call should finish within about three seconds in total, from connecting to the end of the answer, and return 0 when that time runs out, even if the answer is still arriving. A signal should neither extend that time nor make the call fail.

The weakness is in how the time is measured. `kWaitMs` is 3000, and `WaitFor` passes it to `poll` as it is. The read loop in `Report` calls `WaitFor` before each `recv`, so each piece of the answer starts a new period of 3000 milliseconds. The comment on the constant admits this for two pieces, but the loop does not stop at two.

The loop goes on while there is no newline and `answer` holds fewer than 64 bytes. A recorder that sends one byte at a time, each just inside its wait, can use 64 waits, which comes to about 192 seconds. The result is then 0 anyway if the 64th byte is not a newline. For a test helper that is a poor way to fail, because the test appears to hang instead of reporting a refused call.

The other two steps have no limit set here at all. The socket is a blocking one, so `connect` waits as long as the kernel chooses when the recorder's queue of pending connections is full. A blocking `send` waits for as long as the other end leaves the buffers full. The largest block of this library is 584 bytes, so a report is little more than a thousand characters and a stalled `send` is unlikely. A stalled `connect` is easier to provoke.

Signals are handled unevenly as well. When one interrupts `poll`, the loop in `WaitFor` starts again with the full 3000 milliseconds, so regular signals can extend a single wait without end. When one interrupts `send` before any byte is taken, the result is negative, the loop breaks, and the call gives 0 although nothing is wrong with the recorder.

I want one deadline per report, fixed when the socket is opened and passed to every step. `WaitFor` then works out what is left before each `poll`, including after an interruption. This cures both the repeated pieces and the repeated signals, since neither can move the deadline. The clock has to be `steady_clock`, because an adjustment of the wall clock must not change how long a report may take.

A smaller remedy would be to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the blocking socket. Those options limit each system call separately, so an answer in many pieces would still get a new period for each `recv`. I could also lower `kWaitMs`, but that only shrinks the multiple and makes an honest but slow recorder fail sooner. Neither gives a bound on the whole call.

For the deadline to hold in `connect` and `send`, the socket must be non-blocking, so I add `SOCK_NONBLOCK` where it is created. All waiting then happens in `WaitFor`. The price is that `connect` normally returns `EINPROGRESS`, and becoming writable only says that the attempt has ended. I have to read `SO_ERROR` afterwards to tell a connection from a refusal. Without that check, a port with no listener would look connected until the first `send` failed.

With three steps that all take the deadline, `Report` reads better if each is a function that returns whether it succeeded. `ConnectBy`, `SendBy` and `ReadLineBy` can be joined with `&&`, and the number is parsed only if all three succeed. This keeps the present rule that an answer is awaited only when the whole line went out. The single `close` after them still runs on success and on failure.

Take an answer whose first piece, "1", comes after 2500 milliseconds and whose second piece, "2" with the newline, comes at 5000. Under the present lines both waits last about 2500 milliseconds, which is under 3000, so the call returns 12 after roughly five seconds. Under the new lines the second wait has only about 500 milliseconds left, `poll` times out, and the call returns 0 after roughly three seconds. This is a deliberate change of result, and a recorder that relied on the present one would have to answer faster.

An ordinary answer behaves as before. If "12" and its newline arrive together after 1000 milliseconds, both forms return 12 at that moment. If "12" arrives and the recorder closes without a newline, `recv` returns 0 and both forms give 0. I also keep the 64-byte stop, and I look for the newline before checking the size, so a newline in the piece that crosses the limit still counts as it does now.

A non-blocking socket brings one new case. `poll` may report readiness and the following `send` or `recv` may still fail with `EAGAIN`. That is no reason to give up, so it goes back to `WaitFor` along with `EINTR`. This cannot continue past the deadline, because each round checks the remaining time first. A real error such as a closed connection still ends the step at once, and `MSG_NOSIGNAL` stays on `send`.

`WaitFor` returns false when less than one millisecond is left, even if data is already waiting. I prefer that to a last `poll` with a timeout of zero, because a peer that always has one more byte ready could then carry the call past its time. The cost is that a process suspended for several seconds may miss an answer that arrived meanwhile. For a recorder on the same machine I accept that.

A few comments would become false and must change with the code. The one on the constant describes the time of a single wait, and the constant itself becomes a duration named `kReportTime`. The opening comment of the file and the one above `Report` mention a missing or silent recorder, and should now also cover one that is too slow. The exported functions need no change, because the deadline is fixed inside `Report`.

A test should pin the total time, with some slack for scheduling. A recorder that sends a digit every second and never a newline should yield 0 after about three seconds, where the present lines would go on for about a minute. A second test can send "1" and, shortly after, "2" with the newline, and expect 12, which shows that pieces are still joined. A third should use a port with no listener and expect 0 promptly, which covers the `SO_ERROR` check. A timer signal that fires repeatedly during a slow answer would cover the recomputed wait.

@@ -1,7 +1,8 @@
 // Stand-in for the maker's serial PTZ SDK: every call is reported, with its arguments and the
 // whole of each block it is given, as one text line to a recorder on 127.0.0.1 (the port in
 // NETDEV_KMPEG4_RECORDER), and the recorder's answer line is the call's result. So tests can make
-// a session open, be refused, or fail at any step. Without a recorder every call fails (0).
+// a session open, be refused, or fail at any step. Without a recorder, or with one that has not
+// finished its answer within kReportTime, a call fails (0).
 #include "kmpeg4/kmpeg4.h"
 
 #include <arpa/inet.h>
@@ -11,15 +12,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// Milliseconds for one wait, not for a whole answer: Report waits anew before each recv, so an
-// answer in two pieces may take up to twice this.
-constexpr int kWaitMs = 3000;
+// Steady, so that setting the wall clock does not change how long a report may take.
+using Clock = std::chrono::steady_clock;
+
+// The time for one whole report: connecting, sending the line and reading the answer share it,
+// however many pieces the answer comes in.
+constexpr std::chrono::milliseconds kReportTime{3000};
 
 // A null block is reported as "-", which a recorder can tell from an empty one. Otherwise each
 // byte gives two digits, high half first: 0x4f becomes "4f".
@@ -35,17 +40,62 @@
   return out;
 }
 
-// A hang-up or error counts as ready too, so that the recv that follows returns at once and ends
-// the loop. False means the time ran out or poll failed.
-bool WaitFor(int fd, short events) {
+// A hang-up or error counts as ready too, so that the call that follows returns at once and ends
+// the step. False means the deadline is reached (to the millisecond) or poll failed.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   int r;
-  do r = ::poll(&p, 1, kWaitMs);
-  while (r < 0 && errno == EINTR);
+  do {
+    // Worked out anew after a signal, so that signals do not extend the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    r = ::poll(&p, 1, static_cast<int>(left));
+  } while (r < 0 && errno == EINTR);
   return r == 1 && (p.revents & (events | POLLHUP | POLLERR));
 }
 
-// One report and its answer; 0 when there is no recorder or it does not answer.
+// After a failed send or recv: whether it is worth another wait and another try.
+bool MayRetry() { return errno == EINTR || errno == EAGAIN; }
+
+bool ConnectBy(int fd, const sockaddr_in& to, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) return false;
+  // Ready means only that the attempt is over; SO_ERROR tells how it ended.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// True when the whole text went out. send may take only part of it, so it goes on from where it
+// stopped.
+bool SendBy(int fd, const std::string& text, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL makes a recorder that has closed its end an error return here; without it
+    // SIGPIPE could end the process.
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && MayRetry()) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// True when the answer has its newline; gives up on one that reaches 64 bytes without it.
+bool ReadLineBy(int fd, std::string& answer, Clock::time_point deadline) {
+  char buf[64];
+  while (answer.find('\n') == std::string::npos) {
+    if (answer.size() >= 64 || !WaitFor(fd, POLLIN, deadline)) return false;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && MayRetry()) continue;
+    if (n <= 0) return false;
+    answer.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// One report and its answer; 0 when there is no recorder or it does not answer in time.
 long long Report(const std::string& line) {
   const char* port = std::getenv(kKMpeg4RecorderEnv);
   if (!port || !*port) return 0;
@@ -53,37 +103,19 @@
   // Checked before the cast to uint16_t below, which would silently turn 65537 into port 1.
   if (number <= 0 || number > 65535) return 0;
   // Each report has its own connection, closed before the call returns, so no socket is shared
-  // between calls or threads.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // between calls or threads. It is non-blocking, so that only WaitFor waits, up to the deadline.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return 0;
+  const Clock::time_point deadline = Clock::now() + kReportTime;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(number));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   long long result = 0;
-  std::string text = line + "\n", answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-    size_t sent = 0;
-    // send may take only part of the text, and a report with a large block is long, so it goes on
-    // from where it stopped.
-    while (sent < text.size()) {
-      // MSG_NOSIGNAL makes a recorder that has closed its end an error return here; without it
-      // SIGPIPE could end the process.
-      const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-    char buf[64];
-    // Waits for an answer only when the whole line went out. Reading stops at the newline, at 64
-    // bytes, or when a wait runs out.
-    while (sent == text.size() && answer.find('\n') == std::string::npos && answer.size() < 64 && WaitFor(fd, POLLIN)) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      answer.append(buf, static_cast<size_t>(n));
-    }
-    // An answer counts only with its newline: "12" and then a closed connection leaves the result
-    // 0.
-    if (answer.find('\n') != std::string::npos) result = std::strtoll(answer.c_str(), nullptr, 10);
+  std::string answer;
+  // An answer counts only with its newline: "12" and then a closed connection leaves the result 0.
+  if (ConnectBy(fd, to, deadline) && SendBy(fd, line + "\n", deadline) && ReadLineBy(fd, answer, deadline)) {
+    result = std::strtoll(answer.c_str(), nullptr, 10);
   }
   ::close(fd);
   return result;
